On PostgreSQL, Schema::exists() can give the wrong answer when the tables and the connection's search path are not both in the public schema. A complete set of tables in the user's own schema is reported as missing, while a set in public counts as present even when the search path leaves public out. The answer should match what the connection's own statements reach by plain, unquoted table names. If PostgreSQL refuses the lookup, callers should get the usual database error rather than "no schema". SQLite and Firebird databases should get the same answers as today.

exists() takes the list from db.tables(), upper-cases every entry and then looks for each name of tables() in it. That treats the list as if it held bare table names that differ only in case. For PostgreSQL this is not so. The Qt driver for PostgreSQL returns a bare name only for a table in the public schema. For a table in any other schema it puts the schema name and a dot in front. It also lists ordinary tables from all user schemas, whether or not the connection's search path includes them.

The first wrong answer needs no exotic setup. PostgreSQL's default search path starts with a schema named after the user, if one exists, so unqualified CREATE TABLE statements make their tables there. Take a user krd with a schema krd that holds the complete set. The driver reports "krd.produto", the loop turns it into "KRD.PRODUTO", and present.contains("PRODUTO") is false. exists() therefore returns false, although SELECT COUNT(*) FROM PRODUTO works on that same connection. With the new lines the catalog gives "produto", the helper stores "PRODUTO", and once the other names match in the same way the result is true.

The second wrong answer is the reverse. Suppose the search path names only krd, that schema is empty, and public holds the full set. Today the driver reports "produto" without a prefix, the comparison succeeds for every table, and exists() returns true. An unqualified statement on that connection would then fail because it finds no such relation. This matters because the generator's test reads rowCounts() as soon as exists() says yes, so a true answer has to mean that the names can be used. Under the new lines pg_table_is_visible is false for those tables and the result is false.

Cutting off everything up to the last dot would be the smallest change, but it repairs only the first case. It would also make the second one worse, because a table in any schema at all would then count. Comparing the prefix with current_schema() is closer, but a search path can have several entries and a table may be found through a later one. pg_table_is_visible applies PostgreSQL's own name resolution, so I do not have to rebuild the search path rules in C++. I keep relkind = 'r', because the driver also lists only ordinary tables when asked for tables, and a view should not begin to count now.

Case needs some care as well. PostgreSQL folds an unquoted name to lower case, so a table created with quotes as "Produto" is not what PRODUTO in a statement refers to. The present loop upper-cases it and accepts it. The helper keeps a PostgreSQL name only if it equals its own lower-case form, and upper-cases it afterwards so that the comparison with tables() stays as it is. For the other two kinds the helper still calls db.tables() and upper-cases every name, so their answers do not change.

Errors behave differently on PostgreSQL. When the driver cannot read its table list, db.tables() returns an empty list, and exists() turns that into false, which is the same answer as for an empty database. run() and next() throw DbFailure when the database refuses a statement, so a connection whose transaction has already failed now reports that failure. kindOf() throws for a driver it does not know, but openDatabase() opens only the three supported kinds, so I accept that.

The signature of exists() stays as it is, with a const QSqlDatabase reference. run() wants a non-const one, so the helper copies the handle. A QSqlDatabase copy refers to the same connection, so the query sees the same search path and the same open transaction. The query object is local to the helper and is gone before exists() compares anything, which suits a caller that commits later.

A test needs a PostgreSQL server to pin this down. It should create the tables in a schema other than public that is on the search path, and expect true. It should then point the search path at an empty schema while the full set stays in public, and expect false. A third case could hold one table under a quoted, mixed-case name and also expect false. For SQLite, the existing check in the schema test, false before create() and true after it, already covers the path that stays.

@@ -3,7 +3,8 @@
  * database already holds. create() reads the kind from the connection, gets the text through
  * script(), has SqlScript::split cut it up and runs the pieces in script order. tables() is a list
  * written by hand, not read from the scripts; exists() and rowCounts() see only the tables named
- * there, so the list has to change along with the scripts.
+ * there, so the list has to change along with the scripts. On PostgreSQL, exists() counts a table
+ * only when the connection reaches it by its bare name, as the statements of the program do.
  */
 #include "server/storage/schema.h"
 
@@ -13,6 +14,7 @@
 #include "wire/databaseerror.h"
 
 #include <QFile>
+#include <QSqlQuery>
 
 namespace server {
 
@@ -59,6 +61,38 @@
     transaction.commit();
 }
 
+namespace {
+
+// The tables that a statement on this connection reaches by a bare, unquoted name, in upper case
+// as Schema::tables() writes them.
+QStringList reachableTables(const QSqlDatabase &db)
+{
+    QStringList names;
+    if (wire::kindOf(db) != wire::DatabaseUrl::Kind::PostgreSql) {
+        names = db.tables();
+        for (QString &name : names)
+            name = name.toUpper();
+        return names;
+    }
+    // Qt's list does not do for PostgreSQL: it holds the tables of every schema, on the search
+    // path or not, and writes those outside "public" as "schema.table". The catalog knows which
+    // ones the search path leads to.
+    QSqlDatabase connection = db; // another handle of the same connection; run() wants it mutable
+    QSqlQuery query = run(connection, QStringLiteral("SELECT relname FROM pg_class "
+                                                     "WHERE relkind = 'r' "
+                                                     "AND pg_table_is_visible(oid)"));
+    while (next(db, query)) {
+        const QString name = query.value(0).toString();
+        // PostgreSQL folds unquoted names to lower case, so a name with capitals in it is out of
+        // their reach.
+        if (name == name.toLower())
+            names.append(name.toUpper());
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList Schema::tables()
 {
     return {QStringLiteral("PRODUTO"),       QStringLiteral("MARCA"),
@@ -74,11 +108,7 @@
 
 bool Schema::exists(const QSqlDatabase &db)
 {
-    // Databases report names in their own case: PostgreSQL folds unquoted names to lower case, so
-    // "produto" has to become "PRODUTO" before it is compared.
-    QStringList present = db.tables();
-    for (QString &name : present)
-        name = name.toUpper();
+    const QStringList present = reachableTables(db);
     for (const QString &table : tables()) {
         if (!present.contains(table))
             return false;
